When the dependency-elimination script gives an answer that the solver rejects, the only message is "Illegal elimination specification!". A script author cannot tell a missing closing 0 from a wrong variable number, or from dependency sets that do not form a chain. Each rejection should also say on standard error what is wrong. For a malformed record or a bad variable, that means where in the answer it is. For a broken chain, it means which two existentials clash and over which universals. The exception type, its message and the set of accepted answers must stay as they are, and nothing may go to standard output.

Every check on the script's answer ends in the same call, `illegal()`, which takes no argument and throws `UserError("Illegal elimination specification!")`. Bad syntax, a number that is too large, a deleted variable, an unknown record letter, an empty answer and a broken chain all end in that one sentence. The code knows exactly which test failed at the moment it fails, and then discards that knowledge.

This matters because the answer comes from an external script, and the person reading the message is probably the one debugging that script. They have the text that the script wrote but no hint which word of it is at fault. The chain check is the worst case, because the answer can be perfectly well formed and still be refused for a reason that depends on the dependency tables.

The most direct idea is to put the detail into the exception message. I decide against it, because the documented contract of `readDepElimAnswer` quotes the message literally, and a test or a wrapper may compare against it. `illegal()` therefore takes a description of the problem, writes it to standard error, and then throws the same `UserError` with the same text.

Standard error is the right stream here. The program already reports its errors there and keeps standard output for the verdict. I leave the "[ERROR] " prefix off the new line, because the program prints one such line per error and somebody may count on that. The detail begins with "Elimination script answer: " instead, and it comes out just before the exception is thrown.

For syntax errors the scanner has to know where it is. `pos` alone is not enough, because by the time an overflow or a trailing character is noticed, `pos` is already inside or past the word. So I record where the current word begins, after the blanks are skipped, and where the letter of the current record begins. A member function `fail` turns these two positions into a line number and an excerpt, and hands the result to `illegal()`.

The record position is needed for the forgotten 0. Take universals 1 and 2, existentials 3 and 4, and an answer whose first line is "D 3 1" and whose second line is "V 2 0". Today the list reader asks for another number, meets the V and throws the bare sentence. With the change the report reads "line 2, 'V' (in the D record from line 1): expected a number". Line 2 alone would send the reader to a record that is fine, while the mention of line 1 points to the one that was never closed.

If the answer simply stops inside a record, there is no word to quote. A line number would also mislead, because a final newline would place the problem on a line that does not exist. In that case the report says "end of the text", still followed by the record that is open. For an empty or all-blank answer, `letter()` sets both positions to the end, so no record is mentioned and the report is "end of the text: no record found".

The excerpt is text from another process, so I treat it with some care. It stops at the next blank, is cut after 32 characters with "..." appended, and shows '?' for anything that `std::isprint` refuses. A script that dumps binary data or one enormous word then still produces a short, readable line. The limit of 32 leaves room for the largest 64-bit number, which has 20 digits.

The variable checks exist twice, once for the existential of a D record and once for the universal lists, each as a single condition that joins several causes. I move them into one lambda, `check`, which tests range, deletion and kind in that order and gives each its own wording. The order matters, because `deleted[v]` and `universal[v]` may only be read once the range is known to be good. The list reader still handles 0 before it calls `check`, so a closing 0 is never reported as a bad variable, whereas a 0 in place of an existential is still refused.

The chain check needs a little more data. `finals` holds only bare lists of universals, and after sorting by size nothing says which existential a list belongs to. I pair each list with its existential in a small struct, `FinalSet`. The containment test between neighbours is the same as before, so the same answers are accepted and refused.

When a neighbour pair fails, the set that comes first is no larger than the other and is not contained in it. It follows that each of the two has at least one universal that the other lacks, so I can name one from each side without a special case. I report just the smallest on each side. Printing the full sets could produce a very long line, and one universal from each side is enough to prove the clash.

As an example, let existential 3 depend on universal 1 and existential 4 on universal 2, with the answer "C 5". The answer is well formed and removes nothing, so the final sets are {1} and {2}, and today the only output is the fixed sentence. The new report says that the dependency sets form no chain: existential 3 depends on 1 but not on 2, existential 4 on 2 but not on 1. An author can see at once that one of these two universals has to be removed or expanded.

Those two sets have equal size, and `std::sort` promises nothing about the order of equal elements. This has no effect on acceptance, but it could change which pair is named from one standard library to another. I use `std::stable_sort`, and since the sets are collected in ascending order of existential, the same answer always yields the same report.

Tests should pin down that the exception still carries exactly its old message, and that the captured standard error holds the expected detail. Useful inputs are the unclosed D record, a word such as "1x", a number beyond 64 bits, a deleted variable, a universal where an existential belongs, an unknown letter, an empty answer and the clash between 3 and 4. One accepted answer should also be checked to write nothing to standard error, because the report is made only on the way to the exception.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <limits>
 #include <ostream>
 
@@ -71,7 +72,28 @@
 
 namespace {
 
-[[noreturn]] void illegal() { throw UserError("Illegal elimination specification!"); }
+// Says on standard error what is wrong with the answer, then throws. The exception keeps its fixed
+// message, and standard output stays free for the verdict.
+[[noreturn]] void illegal(const std::string& problem)
+{
+    std::cerr << "Elimination script answer: " << problem << std::endl;
+    throw UserError("Illegal elimination specification!");
+}
+
+// The universals an existential still depends on once the answer is carried out, ascending.
+struct FinalSet {
+    unsigned existential;
+    std::vector<unsigned> universals;
+};
+
+// The smallest universal of `set` that `other` lacks. There must be one.
+unsigned firstOnlyIn(const FinalSet& set, const FinalSet& other)
+{
+    const auto lacking = [&](unsigned u) {
+        return !std::binary_search(other.universals.begin(), other.universals.end(), u);
+    };
+    return *std::find_if(set.universals.begin(), set.universals.end(), lacking);
+}
 
 // Reads records the way a stream of words would: a letter, then numbers,
 // each separated by any whitespace.
@@ -83,6 +105,7 @@
     char letter()
     {
         skipBlanks();
+        record = word = pos;
         return pos < text.size() ? text[pos++] : '\0';
     }
 
@@ -91,17 +114,32 @@
     std::uint64_t number()
     {
         skipBlanks();
-        if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) illegal();
+        word = pos;
+        if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
+            fail("expected a number");
         std::uint64_t value = 0;
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
             const unsigned digit = static_cast<unsigned>(text[pos++] - '0');
             // Equivalent to testing whether value * 10 + digit would exceed the maximum, without
             // overflowing.
-            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) illegal();
+            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+                fail("number does not fit in 64 bits");
             value = value * 10 + digit;
         }
-        if (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos]))) illegal();
+        if (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])))
+            fail("number runs into another character");
         return value;
+    }
+
+    // Rejects the word read last. The report gives its line and text, and the record it was read
+    // for, because a missing 0 shows only where the next record begins.
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        std::string where = "end of the text";
+        if (word < text.size()) where = "line " + lineOf(word) + ", '" + excerpt() + "'";
+        if (record < word)
+            where += " (in the " + std::string(1, text[record]) + " record from line " + lineOf(record) + ")";
+        illegal(where + ": " + problem);
     }
 
 private:
@@ -110,8 +148,30 @@
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     }
 
+    // The line a position is on, counted from 1.
+    std::string lineOf(std::size_t at) const
+    {
+        return std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+    }
+
+    // The word read last, up to the next blank. Long words are cut, and '?' stands for a character
+    // that cannot be printed.
+    std::string excerpt() const
+    {
+        std::string shown;
+        for (std::size_t i = word; i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])); ++i) {
+            if (shown.size() == max_shown) return shown + "...";
+            shown += std::isprint(static_cast<unsigned char>(text[i])) ? text[i] : '?';
+        }
+        return shown;
+    }
+
+    static constexpr std::size_t max_shown = 32;  // characters of a word in a report
+
     const std::string& text;
     std::size_t pos = 0;
+    std::size_t word = 0;    // where the letter or number read last begins
+    std::size_t record = 0;  // where the current record begins
 };
 
 }  // namespace
@@ -122,9 +182,18 @@
     // With empty tables max_index is 0, and every variable number is rejected.
     const std::uint64_t max_index = universal.empty() ? 0 : universal.size() - 1;
     AnswerScanner scan(text);
+    // Rejects a number that does not name a live variable of the wanted kind, and says why.
+    const auto check = [&](std::uint64_t v, bool want_universal) {
+        const char* const wanted = want_universal ? "expected a universal variable" : "expected an existential variable";
+        if (v < 1 || v > max_index)
+            scan.fail(std::string(wanted) + ", and the highest variable is " + std::to_string(max_index));
+        if (deleted[v]) scan.fail(std::string(wanted) + ", but this one is deleted");
+        if (universal[v] != want_universal)
+            scan.fail(std::string(wanted) + ", but this one is " + (want_universal ? "existential" : "universal"));
+    };
     const auto variable = [&](bool want_universal) {
         const std::uint64_t v = scan.number();
-        if (v < 1 || v > max_index || deleted[v] || universal[v] != want_universal) illegal();
+        check(v, want_universal);
         return static_cast<unsigned>(v);
     };
     // The rest of a "D" or "V" record: universals up to the closing 0.
@@ -133,7 +202,7 @@
             const std::uint64_t v = scan.number();
             // 0 closes the list; any other number must name a live universal.
             if (v == 0) return;
-            if (v > max_index || deleted[v] || !universal[v]) illegal();
+            check(v, true);
             list.push_back(static_cast<unsigned>(v));
         }
     };
@@ -159,11 +228,11 @@
             // A later C record overwrites an earlier cost.
             answer.cost = scan.number();
         } else {
-            illegal();
+            scan.fail("unknown record letter, expected D, V or C");
         }
     }
     // An empty or all-whitespace answer is illegal.
-    if (!any) illegal();
+    if (!any) scan.fail("no record found");
 
     // Every copy of an existential goes through all of its removals, so the
     // copies share one final set: the dependencies minus the removed and the
@@ -171,7 +240,7 @@
     // the next larger one.
     std::vector<bool> gone(universal.size(), false);
     for (const unsigned u : answer.expansions) gone[u] = true;
-    std::vector<std::vector<unsigned>> finals;
+    std::vector<FinalSet> finals;
     for (unsigned e = 1; e <= max_index; ++e) {
         if (deleted[e] || universal[e]) continue;
         const auto removed = answer.removals.find(e);
@@ -180,7 +249,7 @@
         std::vector<unsigned> kept;
         for (const unsigned u : dependencies[e])
             if (!gone[u]) kept.push_back(u);
-        finals.push_back(std::move(kept));
+        finals.push_back({e, std::move(kept)});
         if (removed != answer.removals.end())
             for (const unsigned u : removed->second) gone[u] = false;
         // Re-marks the expansions, since a universal that was both removed and expanded had its
@@ -189,9 +258,22 @@
     }
     // Each kept list follows the ascending set order, which std::includes needs. Example: finals
     // {1}, {1,2} and {2,3} fail because {2,3} lacks 1.
-    std::sort(finals.begin(), finals.end(),
-              [](const std::vector<unsigned>& a, const std::vector<unsigned>& b) { return a.size() < b.size(); });
-    for (std::size_t i = 1; i < finals.size(); ++i)
-        if (!std::includes(finals[i].begin(), finals[i].end(), finals[i - 1].begin(), finals[i - 1].end())) illegal();
+    // The sort is stable so that the same answer always gets the same report.
+    std::stable_sort(finals.begin(), finals.end(), [](const FinalSet& a, const FinalSet& b) {
+        return a.universals.size() < b.universals.size();
+    });
+    for (std::size_t i = 1; i < finals.size(); ++i) {
+        const FinalSet& smaller = finals[i - 1];
+        const FinalSet& larger = finals[i];
+        if (std::includes(larger.universals.begin(), larger.universals.end(), smaller.universals.begin(),
+                          smaller.universals.end()))
+            continue;
+        // The larger set has at least as many elements, so each set has one that the other lacks.
+        const std::string in_smaller = std::to_string(firstOnlyIn(smaller, larger));
+        const std::string in_larger = std::to_string(firstOnlyIn(larger, smaller));
+        illegal("the dependency sets form no chain: existential " + std::to_string(smaller.existential) +
+                " depends on " + in_smaller + " but not on " + in_larger + ", existential " +
+                std::to_string(larger.existential) + " on " + in_larger + " but not on " + in_smaller);
+    }
     return answer;
 }
